The connection list, the login dialog, the password prompt and the connection details dialog write out each password row and each push button in full. The same class name, height and style flags are repeated on every such row, and so are the small offsets that line up a label or a "Prompt" check box with its field. One wrong value among them is easy to miss and makes one row differ from the rest. Please let the tables state only what differs between these rows and keep the shared values in one place. The dialogs must stay exactly as they are: same controls, numbers, order, texts, positions, sizes and styles.

The tables describe every control as a flat `TDialogItem`: class name, number, text, four integers for the rectangle, and a style. For a control that occurs once this is the clearest form. For password rows and push buttons it means that most of each line is a copy of another line, and what matters on it, the number and the place, sits in the middle of values that never change.

The repetition is large. The connection list has four password rows, each made of a label, a field and a "Prompt" check box. The password prompt has four more, each with a label and a field. The four dialogs together hold thirteen push buttons. Every password field is an "Edit" 12 units high with `kTab | ES_PASSWORD | ES_AUTOHSCROLL`, and every push button is 50 by 14 with `kTab` and one of two button styles.

The vertical positions also follow a rule that nothing states. A password label starts 2 units below the top of its field, and a "Prompt" box starts 1 unit below it. In the first password row of the connection list the three values are 117, 115 and 116, and in the first row of the password prompt the label is at 24 and the field at 22. Whoever moves a row has to work out two or three numbers that really depend on one.

The compiler cannot help with any of this, because a height of 13 or a missing `ES_AUTOHSCROLL` is as valid as the right value. So I want each kind of row described once, by a small function that takes what varies and supplies the rest. I need five: `PasswordLabel`, `PasswordField`, `PromptBox`, `PushButton` and `DefaultButton`. Each returns a plain `TDialogItem`, so the call can stand in the initializer list next to the rows that keep their braces.

The three functions for password rows take the top of the row, meaning the top of the field, and apply the offset themselves. All the calls for one row then carry the same vertical value, and a row that is out of line shows at a glance. The left edge of 7 for labels and of 186 for "Prompt" boxes is the same wherever those controls occur, so it belongs inside the functions. The width of the labels and the left edge and width of the fields differ between the two dialogs, so those remain arguments.

I considered one function for a whole password row, but a row is two controls in one dialog and three in the other, and an initializer list cannot take several items from one call. I would have to assemble the vectors in code, and the tables would no longer read as tables. One call per control keeps the order of the controls visible, which matters because the order in the table probably decides the order in which Tab visits them.

I also leave the label number and the field number as separate arguments of separate calls. In the password prompt the labels 1148, 1149 and 1150 go with the fields 1152, 1153 and 1154, but the group password has label 1151 and field 1147. In the connection list the numbers follow no fixed distance either: 1038 goes with 1033, and 1040 with 1039. A function that derived one number from the other would be wrong for some rows.

For the buttons I prefer two names to one function with a style argument. The default button is the exception a reader looks for, and `DefaultButton(IDCANCEL, "Cancel", 106, 41)` in the login dialog says plainly that Cancel is the default there. In the other three dialogs the default button is the one numbered `IDOK`, including the one whose text is "&Add".

Take the user password field of the connection list as an example. The present row is an "Edit" numbered 1033 with empty text at 80, 133, size 100 by 12, and its style works out to 0x500100A0. `PasswordField(1033, 80, 133, 100)` yields those same values: 133 is used unchanged as the top, 12 comes from the function, and the style is the same expression. `PasswordLabel(1038, "User password:", 133, 70)` gives the label its present position of 7, 135, and `PromptBox(1148, 133)` puts the check box at 186, 134 with size 40 by 10.

A push button works the same way. The Help button of the password prompt is at 143, 97 today, 50 by 14, with style 0x50010000, since `BS_PUSHBUTTON` is zero. `PushButton(IDHELP, "&Help", 143, 97)` produces exactly that. The OK button beside it goes through `DefaultButton` and keeps 0x50010001, so the only difference between the two styles is still the default bit.

The tables are objects at namespace scope and are registered through `TDialogTemplateEntry` objects that follow them, so I do not want to add anything that depends on initialisation order. The functions are `constexpr`, hold no state and need only constants and their arguments. The class names and the word "Prompt" are string literals, so the `const char*` members stay valid for the life of the program, just as they do now.

The remaining rows keep their braces. The initial directory row directly below the passwords has a plain field of width 150 without `ES_PASSWORD`, and the check box in the connection details has its own text and width. Pulling those in would need more parameters than it saves. The comment at the top describes a table as rows that give every value, so it needs a sentence saying that password rows and push buttons are written as calls.

Nothing changes for the code that opens these dialogs. The connection and login dialogs are constructed from the result of `FindDialogResource` and reach their controls by number, and the numbers, the table objects and their types are untouched. The functions live in the unnamed namespace, so they add no names for other source files to collide with.

A test should pin the finished tables and not the functions. For each of the four dialogs it can go through `items` and compare class, number, text, rectangle and style with the values written out today, in order. The rows that deserve the closest look are the group password with its label 1151 and field 1147, the Cancel button of the login dialog, which must keep `BS_DEFPUSHBUTTON`, and one "Prompt" box, because its offset is 1 where the label's is 2.

@@ -1,7 +1,8 @@
 /*
  * Describes the connection and login dialogs as static tables and finds a dialog's table by its
  * number. Each table gives the dialog's number, title, size and font, then one row per control
- * with its class, number, text, position, size and style. A search tries the tables defined here
+ * with its class, number, text, position, size and style. Password rows and push buttons are
+ * written as calls that supply the values they share. A search tries the tables defined here
  * first and then passes the number on to the lookups for the other groups of dialogs. Control
  * numbers identify a control only within its own dialog: 1147 is a check box in the connection
  * list but an edit field in the password prompt.
@@ -16,6 +17,34 @@
 
 using dialogstyle::kChild;
 using dialogstyle::kTab;
+
+// A password row is placed by its top, which is the top of the field. The label and the check box
+// are lower than the field and start 2 and 1 units further down to sit level with it.
+constexpr TDialogItem PasswordLabel(int id, const char* text, int rowTop, int width)
+{
+    return {"Static", id, text, 7, rowTop + 2, width, 8, kChild};
+}
+
+constexpr TDialogItem PasswordField(int id, int x, int rowTop, int width)
+{
+    return {"Edit", id, "", x, rowTop, width, 12, kTab | ES_PASSWORD | ES_AUTOHSCROLL};
+}
+
+constexpr TDialogItem PromptBox(int id, int rowTop)
+{
+    return {"Button", id, "Prompt", 186, rowTop + 1, 40, 10, kTab | BS_AUTOCHECKBOX};
+}
+
+// Push buttons have one size in all the dialogs here.
+constexpr TDialogItem PushButton(int id, const char* text, int x, int y)
+{
+    return {"Button", id, text, x, y, 50, 14, kTab | BS_PUSHBUTTON};
+}
+
+constexpr TDialogItem DefaultButton(int id, const char* text, int x, int y)
+{
+    return {"Button", id, text, x, y, 50, 14, kTab | BS_DEFPUSHBUTTON};
+}
 
 
 // The user password row and the initial directory row occupy the same place (labels at 7,135 and
@@ -41,25 +70,25 @@
         {"Static", 1065, "Login:", 7, 99, 70, 8, kChild},
         {"Edit", 1034, "", 80, 97, 150, 12, kTab | ES_AUTOHSCROLL},
         {"Button", 1051, "Login at startup", 236, 98, 77, 10, kTab | BS_AUTOCHECKBOX},
-        {"Static", 101, "Password:", 7, 117, 70, 8, kChild},
-        {"Edit", 1055, "", 80, 115, 100, 12, kTab | ES_PASSWORD | ES_AUTOHSCROLL},
-        {"Button", 1146, "Prompt", 186, 116, 40, 10, kTab | BS_AUTOCHECKBOX},
-        {"Static", 1038, "User password:", 7, 135, 70, 8, kChild},
-        {"Edit", 1033, "", 80, 133, 100, 12, kTab | ES_PASSWORD | ES_AUTOHSCROLL},
-        {"Button", 1148, "Prompt", 186, 134, 40, 10, kTab | BS_AUTOCHECKBOX},
-        {"Static", 1040, "Account password:", 7, 153, 70, 8, kChild},
-        {"Edit", 1039, "", 80, 151, 100, 12, kTab | ES_PASSWORD | ES_AUTOHSCROLL},
-        {"Button", 1147, "Prompt", 186, 152, 40, 10, kTab | BS_AUTOCHECKBOX},
-        {"Static", 1042, "Group password:", 7, 171, 70, 8, kChild},
-        {"Edit", 1041, "", 80, 169, 100, 12, kTab | ES_PASSWORD | ES_AUTOHSCROLL},
-        {"Button", 1149, "Prompt", 186, 170, 40, 10, kTab | BS_AUTOCHECKBOX},
+        PasswordLabel(101, "Password:", 115, 70),
+        PasswordField(1055, 80, 115, 100),
+        PromptBox(1146, 115),
+        PasswordLabel(1038, "User password:", 133, 70),
+        PasswordField(1033, 80, 133, 100),
+        PromptBox(1148, 133),
+        PasswordLabel(1040, "Account password:", 151, 70),
+        PasswordField(1039, 80, 151, 100),
+        PromptBox(1147, 151),
+        PasswordLabel(1042, "Group password:", 169, 70),
+        PasswordField(1041, 80, 169, 100),
+        PromptBox(1149, 169),
         {"Static", 1066, "Initial Directory:", 7, 135, 70, 8, kChild},
         {"Edit", 1044, "", 80, 133, 150, 12, kTab | ES_AUTOHSCROLL},
-        {"Button", IDOK, "&Add", 7, 214, 50, 14, kTab | BS_DEFPUSHBUTTON},
-        {"Button", 1043, "&Remove", 63, 214, 50, 14, kTab | BS_PUSHBUTTON},
-        {"Button", 1045, "Details", 119, 214, 50, 14, kTab | BS_PUSHBUTTON},
-        {"Button", IDCANCEL, "Cancel", 175, 214, 50, 14, kTab | BS_PUSHBUTTON},
-        {"Button", 1173, "&Help", 243, 214, 50, 14, kTab | BS_PUSHBUTTON},
+        DefaultButton(IDOK, "&Add", 7, 214),
+        PushButton(1043, "&Remove", 63, 214),
+        PushButton(1045, "Details", 119, 214),
+        PushButton(IDCANCEL, "Cancel", 175, 214),
+        PushButton(1173, "&Help", 243, 214),
     },
 };
 // Objects at namespace scope in one source file are initialised in order of definition, so the
@@ -73,8 +102,8 @@
     {
         {"Static", IDC_LOGIN_ICON, "", 7, 7, 20, 20, kChild | SS_ICON},
         {"Static", IDC_LOGIN_TEXT, "", 34, 10, 179, 20, kChild | SS_LEFT},
-        {"Button", IDCANCEL, "Cancel", 106, 41, 50, 14, kTab | BS_DEFPUSHBUTTON},
-        {"Button", IDHELP, "&Help", 163, 41, 50, 14, kTab | BS_PUSHBUTTON},
+        DefaultButton(IDCANCEL, "Cancel", 106, 41),
+        PushButton(IDHELP, "&Help", 163, 41),
     },
 };
 const TDialogTemplateEntry kLoginEntry(kLogin);
@@ -87,17 +116,17 @@
     IDD_PASSWORD_PROMPT, "Enter Passwords", 200, 118, "MS Sans Serif", 8,
     {
         {"Static", 1056, "", 7, 7, 186, 10, kChild | SS_LEFT},
-        {"Static", 1148, "Session password:", 7, 24, 80, 8, kChild},
-        {"Edit", 1152, "", 90, 22, 103, 12, kTab | ES_PASSWORD | ES_AUTOHSCROLL},
-        {"Static", 1149, "User password:", 7, 42, 80, 8, kChild},
-        {"Edit", 1153, "", 90, 40, 103, 12, kTab | ES_PASSWORD | ES_AUTOHSCROLL},
-        {"Static", 1150, "Account password:", 7, 60, 80, 8, kChild},
-        {"Edit", 1154, "", 90, 58, 103, 12, kTab | ES_PASSWORD | ES_AUTOHSCROLL},
-        {"Static", 1151, "Group password:", 7, 78, 80, 8, kChild},
-        {"Edit", 1147, "", 90, 76, 103, 12, kTab | ES_PASSWORD | ES_AUTOHSCROLL},
-        {"Button", IDOK, "OK", 30, 97, 50, 14, kTab | BS_DEFPUSHBUTTON},
-        {"Button", IDCANCEL, "Cancel", 86, 97, 50, 14, kTab | BS_PUSHBUTTON},
-        {"Button", IDHELP, "&Help", 143, 97, 50, 14, kTab | BS_PUSHBUTTON},
+        PasswordLabel(1148, "Session password:", 22, 80),
+        PasswordField(1152, 90, 22, 103),
+        PasswordLabel(1149, "User password:", 40, 80),
+        PasswordField(1153, 90, 40, 103),
+        PasswordLabel(1150, "Account password:", 58, 80),
+        PasswordField(1154, 90, 58, 103),
+        PasswordLabel(1151, "Group password:", 76, 80),
+        PasswordField(1147, 90, 76, 103),
+        DefaultButton(IDOK, "OK", 30, 97),
+        PushButton(IDCANCEL, "Cancel", 86, 97),
+        PushButton(IDHELP, "&Help", 143, 97),
     },
 };
 const TDialogTemplateEntry kPasswordPromptEntry(kPasswordPrompt);
@@ -112,9 +141,9 @@
         {"Edit", 1194, "", 70, 24, 143, 12, kTab | ES_AUTOHSCROLL},
         {"Static", IDC_STATIC, "User root:", 7, 44, 60, 8, kChild},
         {"Edit", 1014, "", 70, 42, 143, 12, kTab | ES_AUTOHSCROLL},
-        {"Button", IDOK, "OK", 50, 69, 50, 14, kTab | BS_DEFPUSHBUTTON},
-        {"Button", IDCANCEL, "Cancel", 106, 69, 50, 14, kTab | BS_PUSHBUTTON},
-        {"Button", IDHELP, "&Help", 163, 69, 50, 14, kTab | BS_PUSHBUTTON},
+        DefaultButton(IDOK, "OK", 50, 69),
+        PushButton(IDCANCEL, "Cancel", 106, 69),
+        PushButton(IDHELP, "&Help", 163, 69),
     },
 };
 const TDialogTemplateEntry kConnectionDetailsEntry(kConnectionDetails);
